SerialLine::configure trusts a successful tcsetattr. That call can succeed when the driver takes only part of the request, so a port may run at another listed rate, or keep another framing or hardware flow control, and the loopback test still passes. Configure must fail with kSerialSetupFailed when the port does not hold the requested rate, within the 3 % already allowed for custom rates, or 8N1 without hardware flow control. The text must name what the port holds. If the settings cannot be read back, the failure must say so instead of naming a rate of 0.

The weak point is what configure does after tcsetattr. When posixRate has a constant for the rate, configure returns as soon as tcsetattr reports 0. POSIX defines that result loosely: the call succeeds if any of the requested changes could be carried out. A driver that takes the raw mode but not the rate therefore looks the same as one that took everything.

The custom-rate path is already stricter. It reads the kernel settings back and refuses a rate outside 0.97 to 1.03 times the requested one. So 14400 is checked, while 9600, 115200 and 4000000 are not. Nothing about the listed rates justifies that difference, because a constant in termios.h says nothing about what the UART clock can produce.

This matters more for a loopback test than for most serial programs. The same port sends and receives, so both directions share whatever rate and framing the driver chose, and the bytes come back intact. A test requested at 4000000 baud can pass on a port that never left a much lower rate. The exchange cannot reveal this, so configure has to.

Take COM1 on a driver whose highest rate is 115200, with 4000000 requested. Under the present lines posixRate gives B4000000, tcsetattr returns 0, and configure returns normally. Under the new lines the kernel settings are read back, and the lower bound is 3880000. If the driver reports 115200, configure throws kSerialSetupFailed with "COM1 cannot run at 4000000 baud (the nearest rate it offers is 115200)".

For 14400 the outcome stays as it is. A driver that reports 14423 lies between 13968 and 14832 and is accepted, and one that reports 15000 is refused with the existing text. I keep the two comparison factors as literals instead of deriving them from one tolerance value, so floating-point rounding cannot move the limits.

The framing has the same gap on both paths. The present lines clear CSIZE, PARENB, CSTOPB and CRTSCTS and set CS8, but they never check what the driver kept. If COM1 stays at seven data bits with even parity, configure returns normally today. Afterwards it throws "COM1 cannot be set to 8 data bits, no parity, 1 stop bit (it stays at 7 data bits, even parity, 1 stop bit)".

I compare only those control flags. They are the part of termios that hardware can decline, whereas canonical mode, echo and software flow control are probably handled by the terminal layer whatever the driver does. Comparing the whole structure would be wrong, because configure deliberately starts from the current settings and leaves other fields alone, and a driver may legitimately adjust bits that do not matter here. PARODD, for example, means nothing once PARENB is clear.

One mask, kFramingMask, serves both for clearing the flags and for checking them, so the two cannot drift apart. The expected value, kFraming, is CS8 alone. The wording comes from framingText, which also supplies the framing part of the existing tcsetattr failure. For CS8 it produces exactly "8 data bits, no parity, 1 stop bit", so that message keeps its text.

For the rate I read through KernelLineSettings rather than cfgetospeed. A termios speed code would need the table in posixRate reversed, and it could not express a custom rate. KernelLineSettings gives outputRate in bits per second, so one check covers both paths. I compare only the output rate, as the custom path does now. Demanding the input rate as well would be a new condition for ports that pass today, and it is not needed to close this gap.

The rate check comes before the framing check. If a port at a custom rate fails both, the caller still gets the rate failure it gets at present. Both checks run after the custom rate has been applied, because that second write goes to the driver too and could in principle disturb the framing.

A failed read-back needs its own answer. Today it becomes a rate of 0.0 on the custom path, and the text claims that the nearest rate offered is 0, which is not true of any port. Configure already has a sentence for unreadable settings, "The settings of COM1 cannot be read", followed by the system text. I use it for every read configure makes. The status remains kSerialSetupFailed, so only the text of that case changes.

The reads and checks become small functions in the unnamed namespace that take the descriptor and the port name. Keeping everything inside configure would repeat the read-and-throw block four times and bury the order of steps. Private members would need the class declaration to change. I also store errno before building the tcsetattr failure text, since that text now takes another function call to assemble.

Callers use configure in the same way. The loopback test calls it with the requested baud and probably turns SerialFailure into its returned status, so a port that did not take the rate should be reported as a setup failure without further work there. The existing test configures 14400 and 9600. If it runs on a pseudo-terminal, as I expect, both should pass the read-back, because a pseudo-terminal normally stores the rate it is given and reports eight data bits without parity.

A test should pin down that a listed rate and a custom rate both still configure on a pseudo-terminal, and that the kernel settings read from fd() afterwards show the requested rate. The refusals need a driver that declines a setting, which a pseudo-terminal probably cannot imitate for the rate. They are best checked on a real port asked for a rate above its clock, where the text should name the rate the driver reports.

@@ -3,9 +3,10 @@
  * its earlier settings back when the object is destroyed. The constructor opens through
  * platform::openPort, refuses anything that is not a terminal, optionally takes the claim's lock,
  * saves the kernel line settings and makes the port exclusive. configure then rewrites the termios
- * settings, falling back to the kernel's custom rate when posixRate has no constant. Every failure
- * is thrown as SerialFailure: a console, a held or missing port is kSerialNoSuchPort, and a port
- * that cannot be set up is kSerialSetupFailed.
+ * settings, falling back to the kernel's custom rate when posixRate has no constant, and reads the
+ * rate and the framing back, because a driver may take only part of what it is asked for. Every
+ * failure is thrown as SerialFailure: a console, a held or missing port is kSerialNoSuchPort, and a
+ * port that cannot be set up, or does not hold what was set, is kSerialSetupFailed.
  */
 #include "outside/serial/serial_line.h"
 
@@ -24,8 +25,14 @@
 namespace hvx::serial {
 namespace {
 
+// The control flags that make up the framing and the hardware flow control, and the value the
+// test wants in them: 8 data bits, no parity, 1 stop bit, no flow control.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFraming = CS8;
+
 // Any rate not listed (14400, for example) gives nullopt, which sends configure down the
-// custom-rate path.
+// custom-rate path. A listed rate only has a constant; whether the port can run at it is known
+// once requireRate has read it back.
 std::optional<speed_t> posixRate(int32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -62,6 +69,76 @@
   }
 }
 
+// The framing in words: CS8 alone gives "8 data bits, no parity, 1 stop bit". Hardware flow
+// control is named only when it is on.
+std::string framingText(tcflag_t flags) {
+  std::string text;
+  switch (flags & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  text += " data bits, ";
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & PARENB) == 0) {
+    text += "no parity";
+  } else if ((flags & CMSPAR) != 0) {
+    // With CMSPAR the parity bit is constant: PARODD chooses mark, its absence space.
+    text += odd ? "mark parity" : "space parity";
+  } else {
+    text += odd ? "odd parity" : "even parity";
+  }
+  text += (flags & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+  if ((flags & CRTSCTS) != 0) text += ", hardware flow control";
+  return text;
+}
+
+SerialFailure settingsUnreadable(const std::string& portName, int error) {
+  return SerialFailure(kSerialSetupFailed, "The settings of " + portName + " cannot be read (" + systemText(error) + ")");
+}
+
+struct termios readSettings(int fd, const std::string& portName) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) throw settingsUnreadable(portName, errno);
+  return settings;
+}
+
+platform::KernelLineSettings readKernelSettings(int fd, const std::string& portName) {
+  const auto settings = platform::KernelLineSettings::read(fd);
+  if (!settings) throw settingsUnreadable(portName, errno);
+  return *settings;
+}
+
+// For a rate POSIX has no constant for (14400, 28800, 56000 ...): the kernel's custom rate.
+void applyCustomRate(int fd, const std::string& portName, int32_t baud) {
+  auto custom = readKernelSettings(fd, portName);
+  custom.setCustomRate(static_cast<uint32_t>(baud));
+  if (!custom.apply(fd)) {
+    const int error = errno;
+    throw SerialFailure(kSerialSetupFailed, portName + " cannot run at " + std::to_string(baud) + " baud (" +
+                                                systemText(error) + ")");
+  }
+}
+
+// The driver gives the nearest rate its clock allows; a UART link stands about 3 % of error.
+// For 14400 the accepted range is 13968 to 14832. A driver that gives 14423 passes and one that
+// gives 15000 is refused.
+void requireRate(int fd, const std::string& portName, int32_t baud) {
+  const uint32_t rate = readKernelSettings(fd, portName).outputRate();
+  if (rate >= baud * 0.97 && rate <= baud * 1.03) return;
+  throw SerialFailure(kSerialSetupFailed, portName + " cannot run at " + std::to_string(baud) +
+                                              " baud (the nearest rate it offers is " + std::to_string(rate) + ")");
+}
+
+// Only the flags a driver may decline are compared; the others are not its to choose.
+void requireFraming(int fd, const std::string& portName) {
+  const tcflag_t held = readSettings(fd, portName).c_cflag;
+  if ((held & kFramingMask) == kFraming) return;
+  throw SerialFailure(kSerialSetupFailed, portName + " cannot be set to " + framingText(kFraming) +
+                                              " (it stays at " + framingText(held) + ")");
+}
+
 }  // namespace
 
 std::string systemText(int error) {
@@ -151,13 +228,10 @@
 
 void SerialLine::configure(int32_t baud) {
   // Starts from the current settings, so fields that are not set below keep their values.
-  struct termios settings {};
-  if (::tcgetattr(fd_, &settings) != 0) {
-    throw SerialFailure(kSerialSetupFailed, "The settings of " + portName_ + " cannot be read (" + systemText(errno) + ")");
-  }
+  struct termios settings = readSettings(fd_, portName_);
   ::cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_cflag &= ~kFramingMask;
+  settings.c_cflag |= kFraming | CREAD | CLOCAL;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   // VMIN and VTIME of 0 make a read return at once with whatever has arrived, even nothing.
   settings.c_cc[VMIN] = 0;
@@ -168,32 +242,17 @@
     ::cfsetospeed(&settings, *constant);
   }
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    throw SerialFailure(kSerialSetupFailed, portName_ + " cannot be set to " + std::to_string(baud) +
-                                                " baud, 8 data bits, no parity, 1 stop bit (" + systemText(errno) + ")");
+    const int error = errno;
+    throw SerialFailure(kSerialSetupFailed, portName_ + " cannot be set to " + std::to_string(baud) + " baud, " +
+                                                framingText(kFraming) + " (" + systemText(error) + ")");
   }
   // The custom rate is applied only after tcsetattr has already put the line in raw mode.
-  if (constant) return;
-
-  // A rate POSIX has no constant for (14400, 28800, 56000 ...): the kernel's custom rate.
-  auto custom = platform::KernelLineSettings::read(fd_);
-  if (!custom) {
-    throw SerialFailure(kSerialSetupFailed, "The settings of " + portName_ + " cannot be read (" + systemText(errno) + ")");
-  }
-  custom->setCustomRate(static_cast<uint32_t>(baud));
-  if (!custom->apply(fd_)) {
-    throw SerialFailure(kSerialSetupFailed, portName_ + " cannot run at " + std::to_string(baud) + " baud (" +
-                                                systemText(errno) + ")");
-  }
-  // The driver gives the nearest rate its clock allows; a UART link stands about 3 % of error.
-  const auto actual = platform::KernelLineSettings::read(fd_);
-  const double rate = actual ? static_cast<double>(actual->outputRate()) : 0.0;
-  // For 14400 the accepted range is 13968 to 14832. A driver that gives 14423 passes and one that
-  // gives 15000 is refused. A failed read gives a rate of 0, which is refused and named as 0.
-  if (!actual || rate < baud * 0.97 || rate > baud * 1.03) {
-    throw SerialFailure(kSerialSetupFailed, portName_ + " cannot run at " + std::to_string(baud) +
-                                                " baud (the nearest rate it offers is " +
-                                                std::to_string(static_cast<uint64_t>(rate)) + ")");
-  }
+  if (!constant) applyCustomRate(fd_, portName_, baud);
+
+  // tcsetattr succeeds when any one of the changes could be made, and a loopback passes at
+  // whatever rate and framing both directions share, so the port is asked what it really holds.
+  requireRate(fd_, portName_, baud);
+  requireFraming(fd_, portName_);
 }
 
 // TCIOFLUSH drops both the input queue and the output queue.
